When the status page test fails, it tells us too little. Everything Chromium writes to standard error is thrown away, so a browser that fails to start leaves only an exit status. A text missing from the page is named, but the page that was searched is not kept. A screenshot from an earlier run can also survive a failure and look current. We want the dumped page and the browser's error output kept in the build directory next to the screenshot, failure messages that quote or point to them, and no leftovers from earlier runs.

The `chromium` helper ends its command with `2>/dev/null`, so whatever the browser or the shell says about a failure is lost before the test can see it. The only evidence after the first browser call is `ASSERT_EQ(status, 0) << dom`, and `dom` is the browser's standard output. When the browser does not start, that output is most likely empty, so the message amounts to a number. The second call is worse off: `EXPECT_EQ(status, 0)` and the check that the screenshot exists carry no text at all.

The loop over the expected texts has a related gap. It prints `missing: ` and the text, but the DOM in which the text was not found lives only in a local variable. Whoever looks into the failure has to run the browser again by hand to learn whether the page was blank, half filled or merely worded differently. The screenshot may help, but it comes from a separate browser run and does not show markup such as the `built` class.

There is also a question of age. The old `devstack_page.png` is removed just before the second browser call. If the status assertion after the DOM dump fails, the test returns earlier than that, and a picture from a previous run stays in the artifacts directory, where it looks like the result of the failing run. I want all kept files cleared at the top of the test, so that a file found there after a browser failure belongs to that run.

For standard error I redirect to a file in `QUORVANE_TEST_ARTIFACTS` and pass its path to `chromium`. Merging it into standard output with `2>&1` would be shorter, but the DOM comes through standard output, and the browser's messages would then be mixed into the text that the test searches. A file keeps the two streams apart and also survives the test process. Each browser call gets a log of its own, because the second call would otherwise overwrite what the first one wrote.

Take a machine without `chromium` on its path. The shell exits with 127 and writes a short "not found" line to standard error. Under the present lines the assertion reports 127 against 0 and appends an empty string. Under the new lines it appends the path of `devstack_page_dom.log` and the shell's own line, which names the cause at once. The redirection creates the file even when the command cannot be found, so reading it back in that case is safe.

Take a page that loads but never shows `>connected<`. Today the message is `missing: >connected<` and nothing more. With the change it continues with ` in ` and the path of `devstack_page.html`, which holds exactly the string that was searched. I write that file before the status assertion, so a partial dump is kept as well when the browser exits with an error. I do not print the whole DOM for each missing text, because several misses would repeat the page several times.

Chromium can be talkative on standard error, so the quotation needs a bound. `browser_errors` quotes at most the last 4000 bytes and puts `...` in front when it has cut something. I choose the end rather than the beginning because the message that explains an exit usually comes last. The complete text stays in the log, and the failure message gives its path. The cut counts bytes and may fall inside a line or a multi-byte character, which I accept for a diagnostic text. An empty log gets a sentence of its own, so that silence is not mistaken for a lost message.

The browser's flags, the URL and the expected texts stay as they are, and so do the status checks and the size check on the screenshot. A zero exit status with noise on standard error must still pass, since headless browsers commonly print harmless warnings, so I do not assert that the logs are empty. The stream operators on a gtest assertion run only when it fails, so a passing run never reads the logs.

For the file handling I use `write_file` and `read_file` from the test support header that already provides `TempDir`. The artifacts directory must already exist for the screenshot to be saved there, so the redirections probably need no setup. The paths go into the command in single quotes, in the same way as the screenshot path. The header comment speaks only of a screenshot, so it has to name the other files too.

The quoting helper only matters when something breaks, so a healthy browser run would never exercise it. I therefore give it a small test that needs no browser. An empty log must give the fixed sentence, and a brief one must come back whole after its path. A log of 11 bytes followed by 4000 `z` characters must lose exactly those first 11 bytes and gain the `...`. The last case pins down both the limit and the end of the text that is kept.

@@ -1,6 +1,8 @@
-// The status page in headless Chromium: the DOM after the page's first poll shows the records, and a
-// screenshot is kept in the build directory (devstack_page.png).
+// The status page in headless Chromium: the DOM after the page's first poll shows the records. The DOM
+// and a screenshot are kept in the build directory (devstack_page.html, devstack_page.png), and so is
+// what the browser wrote to standard error for each (devstack_page_dom.log, devstack_page_shot.log).
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -34,15 +36,55 @@
   return std::move(result.output);
 }
 
-std::string chromium(const std::string& profile, const std::string& action, const std::string& url, int& status) {
+// The path of a file the test keeps in the build directory; what an earlier run left there is removed.
+std::filesystem::path fresh_artifact(const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(QUORVANE_TEST_ARTIFACTS) / name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// The browser's standard error for a failure message: at most this many bytes, from the end of the log.
+constexpr std::size_t kQuotedErrors = 4000;
+
+std::string browser_errors(const std::filesystem::path& log) {
+  const std::string text = quorvane::testing::read_file(log);
+  if (text.empty()) return "the browser wrote nothing to standard error";
+  const std::string quoted =
+      text.size() > kQuotedErrors ? "..." + text.substr(text.size() - kQuotedErrors) : text;
+  return "standard error of the browser (" + log.string() + "):\n" + quoted;
+}
+
+// Runs the browser and returns its standard output; its standard error goes to the file `log`.
+std::string chromium(const std::string& profile, const std::string& action, const std::string& url,
+                     const std::filesystem::path& log, int& status) {
   return capture("chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
                  "--disable-background-networking --disable-component-update --disable-sync "
                  "--virtual-time-budget=8000 --window-size=1280,1000 --user-data-dir='" +
-                     profile + "' " + action + " '" + url + "' 2>/dev/null",
+                     profile + "' " + action + " '" + url + "' 2>'" + log.string() + "'",
                  status);
 }
 
+TEST(DevstackPage, QuotesTheEndOfTheBrowsersStandardError) {
+  quorvane::testing::TempDir dir("quorvane-browser-log");
+  const std::filesystem::path silent = dir / "silent.log";
+  quorvane::testing::write_file(silent, "");
+  EXPECT_EQ(browser_errors(silent), "the browser wrote nothing to standard error");
+
+  const std::filesystem::path brief = dir / "brief.log";
+  quorvane::testing::write_file(brief, "no display\n");
+  EXPECT_EQ(browser_errors(brief), "standard error of the browser (" + brief.string() + "):\nno display\n");
+
+  const std::filesystem::path lengthy = dir / "lengthy.log";
+  const std::string tail(kQuotedErrors, 'z');
+  quorvane::testing::write_file(lengthy, "first line\n" + tail);
+  EXPECT_EQ(browser_errors(lengthy), "standard error of the browser (" + lengthy.string() + "):\n..." + tail);
+}
+
 TEST(DevstackPage, ShowsLinkRecordsAndRepositoryAddressesInChromium) {
+  const std::filesystem::path dom_file = fresh_artifact("devstack_page.html");
+  const std::filesystem::path dom_log = fresh_artifact("devstack_page_dom.log");
+  const std::filesystem::path shot = fresh_artifact("devstack_page.png");
+  const std::filesystem::path shot_log = fresh_artifact("devstack_page_shot.log");
   testing::StackThread stack;
   net::io_context io;
   const std::string key = testing::test_options().agent_key;
@@ -78,22 +120,21 @@
 
   quorvane::testing::TempDir profile("quorvane-chromium");
   int status = 0;
-  const std::string dom = chromium(profile.path().string(), "--dump-dom", stack.url() + "/", status);
-  ASSERT_EQ(status, 0) << dom;
+  const std::string dom = chromium(profile.path().string(), "--dump-dom", stack.url() + "/", dom_log, status);
+  quorvane::testing::write_file(dom_file, dom);
+  ASSERT_EQ(status, 0) << dom << "\n" << browser_errors(dom_log);
 
   for (const std::string expected :
        {"python-starter-skill", "go-starter-skill", "git@github.com:quorvane-systems/python-starter-skill.git",
         "<td class=\"built\">built</td>", "<td class=\"failed\">failed</td>", ">connected<",
         "portfolio-agent-pagetest", "status busy (portfolio_build)", "Project dir not found for instruction: x",
         "Published to GitHub: &lt;b&gt;not markup&lt;/b&gt;"}) {
-    EXPECT_NE(dom.find(expected), std::string::npos) << "missing: " << expected;
+    EXPECT_NE(dom.find(expected), std::string::npos) << "missing: " << expected << " in " << dom_file.string();
   }
 
-  const std::filesystem::path shot = std::filesystem::path(QUORVANE_TEST_ARTIFACTS) / "devstack_page.png";
-  std::filesystem::remove(shot);
-  chromium(profile.path().string(), "--screenshot='" + shot.string() + "'", stack.url() + "/", status);
-  EXPECT_EQ(status, 0);
-  ASSERT_TRUE(std::filesystem::exists(shot));
+  chromium(profile.path().string(), "--screenshot='" + shot.string() + "'", stack.url() + "/", shot_log, status);
+  EXPECT_EQ(status, 0) << browser_errors(shot_log);
+  ASSERT_TRUE(std::filesystem::exists(shot)) << browser_errors(shot_log);
   EXPECT_GT(std::filesystem::file_size(shot), 10000u) << "a rendered page, not an empty image";
 
   run(io, client.stop());
